When a replace from the popup fails because nothing could be copied, the daemon still believes the popup is on screen, although it has already hidden itself. Automatic selection translation then stays blocked until a later hide. A failed replace should leave the popup recorded as hidden.

The popup hides itself before it reports a replace, so the engine's `popup_visible` flag is still true when `replace_action` starts. The branch without wtype knows this: it stores false and its comment explains that a flag left set would keep the selection gate from translating. The earlier exit does not. When `copy_result` returns false, `replace_action` simply returns, and the flag stays true for a popup that is no longer there.

Take a replace where `copied` comes back false, probably because there is no usable result or because wl-copy fails. With `popup_visible` true beforehand, the present lines leave it true, so selections stay ignored until something else hides the popup. Under the new lines the flag is false when the action ends. With a successful copy but no wtype, the flag ends up false both today and afterwards, and the manual-paste status is still sent.

I clear the flag only, and do not call `popup_hide` on the failed path. That function also sends a hide and ignores selection changes for 600 ms, neither of which a popup that is already hidden needs, and the wtype branch already settles for the flag. Clearing the flag at the top of `replace_action` would be shorter, but it would open the selection gate while the copy is still running. Since two exits now need the same step for the same reason, I put it in one small helper that carries the explanation.

One limit remains: if another request shows the popup while the copy is still being awaited, a failure afterwards marks that new popup as hidden. The wtype branch already has this exposure, so I accept it here. A test should set `popup_visible` to true, leave the result empty, run "replace" and expect the flag to be false with an ok reply. A companion case with "copy" should expect the flag to stay true, because that popup has not hidden itself.

@@ -59,18 +59,26 @@
     if (copied) popup_update_status(host, localized_text("status.copied"));
 }
 
+// For a replace that ends without popup_hide. The popup is hidden and nothing will report a
+// close for it: left set, the flag would keep the selection gate from translating until some
+// later hide.
+void clear_popup_visible(EngineState& state) {
+    state.popup_visible->store(false);
+}
+
 // The popup has already hidden itself when it reports a replace.
 Task<void> replace_action(EngineState& state, PopupHost& host) {
     bool copied = co_await copy_result(state, host, "status.no_result_replace");
-    if (!copied) co_return;
+    if (!copied) {
+        clear_popup_visible(state);
+        co_return;
+    }
     // At this point the result is already on the clipboard, so without wtype the user only has to
     // paste it by hand.
     if (!wtype_on_path()) {
         log::warn(kTarget, "wtype 不可用：译文已复制，请手动 Ctrl+V");
         popup_update_status(host, localized_text("status.replace_manual"));
-        // The popup is hidden and nothing will report a close for it: left set, the flag
-        // would keep the selection gate from translating until some later hide.
-        state.popup_visible->store(false);
+        clear_popup_visible(state);
         co_return;
     }
     // The popup has hidden itself already; this call mainly clears popup_visible and sets the 600
